In the ports form, `submit()` and `refreshErrors()` each run their own check over the five fields. `submit()` also tracks two flags by hand to learn whether anything is wrong and whether a further field is wrong. The rule that a lone mixed port error does not expand the form is hard to see in that bookkeeping. Please simplify this so that the whole-form check exists once and `submit()` reads as the two questions it answers. Nothing may change for users or callers: same messages, same signals, same expansion, same return value.

`submit()` marks every field as touched, calls `refreshErrors()`, and then loops over the field indexes calling `validatePort(i, m_texts)`. `refreshErrors()` has its own loop over the same indexes and calls the same function inside a conditional expression. Both methods need the same thing, the result of each field against the current texts, and each obtains it in its own way.

The loop in `submit()` is the harder one to read. It keeps `valid` and `hiddenInvalid`, and the second is updated with `hiddenInvalid = hiddenInvalid || i > 0` inside the branch for a failed field. The rule behind it is simple: any failure makes the answer false, and a failure after index 0 expands the form. A reader has to run the loop mentally to recover that rule.

I put the walk over the fields into one file-local function, `validateAll()`, which returns an array of `PortError` in index order. `submit()` then asks two questions of that array: `std::any_of` from the second element decides the expansion, and `std::none_of` over the whole array gives the return value. Starting the range at `results.begin() + 1` states directly that the mixed port is left out. The function lives in an unnamed namespace because only this class needs it, so the header stays as it is.

A tempting shortcut is to let `submit()` look for non-empty strings in `m_errors`, since every field is touched by then. I reject it because the strings are translated messages, and a catalogue entry that came out empty would make an invalid port look valid. The decision should rest on `PortError`. Another option is to have `refreshErrors()` return the results, but that changes a declaration in the class and mixes updating the messages with answering a question. So `submit()` still validates once through `refreshErrors()` and once for itself, as it does today; with five short texts that cost is negligible.

Order matters in `submit()`, because `refreshErrors()` can emit `errorsChanged()` and a connected handler could alter the texts. Today the validation loop runs after that call, so I take the results after it as well. `setExpanded(true)` can also emit, and at present `valid` is settled before it runs. The results are a local copy, so the final `none_of` gives the same answer even though it is written after the expansion.

Suppose the texts are "7890", "8080", "8080", "0" and "0". Fields 1 and 2 conflict, so today `valid` becomes false and `hiddenInvalid` true, the form expands and the answer is false. With the array, the results are none, conflict, conflict, none, none: `any_of` finds the conflict at index 1, the form expands, and `none_of` gives false. If instead the mixed port is "80" and the other four are "0", the only failure is range at index 0. Today `hiddenInvalid` stays false and the method returns false; the new range from index 1 finds nothing, so the form is not expanded and the answer is again false.

In `refreshErrors()` there is one small internal difference. Today an untouched field is not validated at all, whereas now its result is computed and then ignored. `validatePort()` takes the texts by const reference and returns a plain value, so this should have no effect outside the method. An untouched field still gets an empty string, and the comparison with `m_errors` still decides whether `errorsChanged()` is sent. The comment there says that `submit()` calls `validatePort()` directly, which stops being true, so I reword it.

No new behaviour needs a test, but the existing behaviour is worth pinning down on a collapsed form. A failure in the mixed port alone should return false and leave the form collapsed, and a failure in a further field should return false and expand it. A conflict between the mixed port and a further port should also expand it, because both fields report the conflict. Five valid ports should return true with no expansion, and a loaded but untouched invalid port should show no message until `submit()` is called.

@@ -9,6 +9,8 @@
 
 #include "l10n/app_localizations.h"
 #include "ui/app/config/config_fields.h"
+
+#include <algorithm>
 
 namespace varnel::ui {
 
@@ -77,6 +79,20 @@
 
 using namespace ports;
 
+namespace {
+
+// The result of every field against the other four, in index order, whether or not the field has
+// been touched. Who may see a result is for the caller to decide.
+std::array<PortError, kFieldCount> validateAll(const std::array<QString, kFieldCount>& texts) {
+    std::array<PortError, kFieldCount> results{};
+    for (int i = 0; i < kFieldCount; ++i) {
+        results.at(static_cast<std::size_t>(i)) = validatePort(i, texts);
+    }
+    return results;
+}
+
+} // namespace
+
 PortsForm::PortsForm(QObject* parent) : QObject(parent) {
     // One empty text per field, so QML can index the errors before load() is called.
     for (int i = 0; i < kFieldCount; ++i) {
@@ -141,20 +157,13 @@
     // From here on every field may show its error, including those the user never edited.
     m_touched.fill(true);
     refreshErrors();
-    bool valid = true;
-    bool hiddenInvalid = false;
-    for (int i = 0; i < kFieldCount; ++i) {
-        if (validatePort(i, m_texts) != PortError::none) {
-            valid = false;
-            // The mixed port at index 0 is left out, so an error there alone does not expand the
-            // form.
-            hiddenInvalid = hiddenInvalid || i > 0;
-        }
-    }
-    if (hiddenInvalid) {
+    const std::array<PortError, kFieldCount> results = validateAll(m_texts);
+    const auto failed = [](PortError error) { return error != PortError::none; };
+    // The mixed port at index 0 is left out, so an error there alone does not expand the form.
+    if (std::any_of(results.begin() + 1, results.end(), failed)) {
         setExpanded(true);
     }
-    return valid;
+    return std::none_of(results.begin(), results.end(), failed);
 }
 
 QVariantList PortsForm::values() const {
@@ -168,12 +177,13 @@
 }
 
 void PortsForm::refreshErrors() {
+    const std::array<PortError, kFieldCount> results = validateAll(m_texts);
     QStringList next;
     for (int i = 0; i < kFieldCount; ++i) {
-        // An untouched field gets an empty text here whatever it holds, while submit() judges it
-        // by validatePort() directly.
-        next << (m_touched.at(static_cast<std::size_t>(i)) ? errorText(i, validatePort(i, m_texts))
-                                                           : QString());
+        const auto position = static_cast<std::size_t>(i);
+        // An untouched field gets an empty text here whatever its result, while submit() judges
+        // the results alone.
+        next << (m_touched.at(position) ? errorText(i, results.at(position)) : QString());
     }
     // Typing that leaves the messages as they were sends no signal.
     if (next != m_errors) {
